The media index benchmark does not notice when a query for the most frequent word fails: the time of the failed call goes into the search_common median as if it were a real result. A failed directory walk goes unchecked too, and its missing file list is then read. Both should end the run with a message and a non-zero status, as the one- and two-word queries already do, so that printed figures can be trusted.

The benchmark runs three kinds of measurement after the scans, and they treat errors differently. The one- and two-word queries check the result of `Search`, print the error text to stderr and exit with status 1. The loop for `wordAt(0)` also stores the result in `r`, but it never looks at it. The walk loop calls `mediaindex::liveWalk` and goes straight to `for (const auto& f : *all)`. Both functions return an `errs::Result`, which is a `std::expected`, so a failure is an ordinary return value that is easy to ignore by accident.

The consequences differ. Suppose `n` is 10000 and `Search` fails at once for the common word, taking 0.02 ms each time. The present loop pushes twenty such times and prints `media_index.n10000.search_common.p50 0.020 ms`, which reads like an excellent result for what should be the worst case. Ten quick failures out of twenty are already enough to set the figure, because the median of twenty values is the tenth smallest. With the new code, the first failure prints `media_index: search: ` followed by the error text, and the process exits with status 1 before any `search_common` line appears. For the walk, dereferencing an `expected` that holds an error is undefined behaviour, so the present code may crash or count hits in garbage. The new code prints `media_index: walk: ` with the error text and exits with status 1.

I could copy the existing check into the common-word loop, but the missing check is exactly what comes from having two copies of the same timing code. I prefer one local lambda, `timedSearch`, that runs a query, takes the elapsed time, checks the result and returns milliseconds. Both search loops then use it, and neither can record the time of a failed query. It stays inside `run` because it needs `ix`. Skipping failed samples would be worse than exiting: the median would then rest on fewer queries than intended, and `percentile` returns NaN if none are left.

The measurements themselves must not shift. The lambda reads the clock before it looks at the result, so the error check stays outside the timed span, as it does now for the one- and two-word queries. The limit of 50 and the offset of 0 are unchanged, and so is the order in which words are drawn from `rng`. For the common word, building the string with `wordAt(0)` moves out of the timed span, which is negligible and matches how the other queries are timed. In the walk, the check sits inside the span, but it is a single branch next to a whole directory traversal. The warning for a walk with zero hits stays, since a walk that succeeds without a match is a different case from one that fails.

A successful run should print the same metric names in the same order. To check the failure paths, one would have to make `Search` or `liveWalk` return an error, then confirm the message on stderr, status 1 and the absence of the affected metric line. Exiting this way probably leaves the generated tree on disk, but the existing search check has the same effect, so I keep to that convention.

@@ -153,18 +153,24 @@
 
   std::mt19937 rng(7);
   double p50[3] = {};
+  // The time of one query in ms. A failed query ends the run: its time says
+  // nothing about searching.
+  auto timedSearch = [&ix](const std::string& q) {
+    const auto start = Clock::now();
+    auto r = (*ix)->Search(q, 50, 0);
+    const double elapsed = secondsSince(start) * 1e3;
+    if (!r) {
+      std::fprintf(stderr, "media_index: search: %s\n", r.error().Text().c_str());
+      std::exit(1);
+    }
+    return elapsed;
+  };
   for (int words : {1, 2}) {
     std::vector<double> ms;
     for (int i = 0; i < 200; i++) {
       std::string q = word(rng);
       if (words == 2) q += " " + word(rng).substr(0, 3);
-      t0 = Clock::now();
-      auto r = (*ix)->Search(q, 50, 0);
-      ms.push_back(secondsSince(t0) * 1e3);
-      if (!r) {
-        std::fprintf(stderr, "media_index: search: %s\n", r.error().Text().c_str());
-        std::exit(1);
-      }
+      ms.push_back(timedSearch(q));
     }
     p50[words] = percentile(ms, 0.5);
     std::printf("media_index.n%d.search%d.p50 %.3f ms\n", n, words, p50[words]);
@@ -172,11 +178,8 @@
   }
   {
     std::vector<double> ms;
-    for (int i = 0; i < 20; i++) {
-      t0 = Clock::now();
-      auto r = (*ix)->Search(wordAt(0), 50, 0);
-      ms.push_back(secondsSince(t0) * 1e3);
-    }
+    for (int i = 0; i < 20; i++)
+      ms.push_back(timedSearch(wordAt(0)));
     std::printf("media_index.n%d.search_common.p50 %.3f ms\n", n, percentile(ms, 0.5));
   }
   std::vector<double> walk;
@@ -184,6 +187,10 @@
     std::string q = word(rng);
     t0 = Clock::now();
     auto all = mediaindex::liveWalk(media);
+    if (!all) {
+      std::fprintf(stderr, "media_index: walk: %s\n", all.error().Text().c_str());
+      std::exit(1);
+    }
     size_t hits = 0;
     for (const auto& f : *all)
       hits += f.Path.find(q) != std::string::npos;
